When a second copy starts, the single-instance code decides silently whether to hand over or become the running copy. A refused connection, a missing reply, an unrecognised request and a failure to take the name leave no message here, so a user who gets two windows, or none, has nothing to go on. We want diagnostics for the hand-over, for taking the name and for answering requests, with Qt's reason where a socket call fails. Routine steps should stay quiet by default, and it should be possible to match a server name to its prefix. Behaviour must not change.

The code has two roles, and both report only through a bool or a signal. `HandOver` returns false whenever `waitForConnected` fails, whatever the reason. `Listen` returns the result of its second `listen` call and drops the reason for the first failure. The lambda in `AcceptConnections` acts on a line equal to `kActivate` and drops any other line. If two copies end up running, or a new copy ends and no window comes forward, these outcomes cannot be told apart afterwards.

The most important distinction is inside the failed connection. Finding no server is what an ordinary first start looks like, so it deserves a debug message at most. Any other error means that something may exist under the name but could not be reached, for instance a leftover socket from a copy that died. I therefore check `socket.error()` against `QLocalSocket::ServerNotFoundError` and use a warning with `errorString()` for the rest. Both branches still end in the same `return false`.

After a successful connection, `HandOver` ignores the result of `waitForBytesWritten` and never looks at why the reply loop ended. That loop stops either because a line can be read or because `waitForReadyRead` gave up, and the function returns true in both cases. That return value is deliberate, since the comment says this copy ends either way, so I keep it. What I add is a look at the state after the loop: no complete line, a line other than `kDone`, or the expected reply. Reading the line there is harmless, because the next step is to disconnect.

For the write, I do not want to warn merely because `waitForBytesWritten` returned false. It may also return false when nothing is left to write, and that would be a false alarm. Checking `bytesToWrite()` as well limits the warning to a request that is really still pending. The waits themselves keep their limits, 2000 ms for the connection and the write and 5000 ms for each wait in the reply loop.

In `Listen`, the first failure is treated as a leftover from a dead copy, and the name is removed and tried again. That is a recovery and not an error, but it is worth seeing without extra settings, so I report it at info level together with the server's `errorString()`. The text has to be logged before the second `listen` call, because that call may replace it. The result of `removeServer` is currently ignored; I warn when it is false but still go on to the second attempt, so the sequence of calls is the same as now. If the second attempt fails as well, a warning gives its reason and the function returns false as before.

The server name carries the user id and a shortened SHA-256 digest of the prefix, so a message that quotes only the name does not say which prefix it belongs to. One debug message in `DefaultServerName` that prints the prefix next to the name closes that gap. It matters because each prefix may have its own running copy, and two copies that unexpectedly fail to find each other have probably resolved different prefixes.

For the mechanism, I choose a `QLoggingCategory` over plain `qWarning` and `qDebug`. A category can be filtered on its own through Qt's logging rules, and its default threshold can be set where it is defined. With `QtInfoMsg` as the threshold, the debug messages stay off until somebody enables them, while info and warnings appear. Returning an error enum from `HandOver` or `Listen` would be the other option, but both are public and return bool, so callers would have to change for what is only a diagnostic need.

Take a client that sends `raise` followed by a newline. At present `readLine()` returns that text, the comparison with `kActivate` fails, and the loop moves on without a trace. With the new code the loop still moves on and sends no reply, but a warning quotes the line. For a client that sends `activate` and a newline, `activationRequested` is emitted once and `done` is written back, exactly as now, with one debug message before it.

On the answering side, the new copy may already have given up waiting by the time the window is raised. A negative result from `write(kDone)` is now reported with the socket's error text. I keep the `flush()` call unconditional, so the order of emit, write and flush is the same.

A test should pin down the outcomes first: `HandOver` returns false for a name that nobody serves, and an unknown line causes neither a signal nor a reply. It can then use a message handler to check that the unknown line produces a warning, and that the missing server produces no warning. I would avoid matching Qt's `errorString()` texts, since those may differ between Qt versions.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +17,9 @@
 constexpr char kDone[] = "done\n";
 constexpr int kConnectMs = 2000;
 constexpr int kReplyMs = 5000;
+
+// Debug messages are off unless the logging rules turn them on; the rest is always shown.
+Q_LOGGING_CATEGORY(lcInstance, "quintell.instance", QtInfoMsg)
 
 // Where the prefix lies, by the same rule as the DOS layer, but without creating it: a copy
 // that only hands over must leave no trace.
@@ -45,19 +49,41 @@
     const QByteArray prefix = QByteArray::fromStdString(PrefixLocation().string());
     const QByteArray digest =
         QCryptographicHash::hash(prefix, QCryptographicHash::Sha256).toHex().left(20);
-    return QStringLiteral("quintell-%1-%2").arg(getuid()).arg(QString::fromLatin1(digest));
+    const QString name =
+        QStringLiteral("quintell-%1-%2").arg(getuid()).arg(QString::fromLatin1(digest));
+    // The name holds only a digest, so this message is what ties it back to a prefix.
+    qCDebug(lcInstance) << "prefix" << QString::fromUtf8(prefix) << "has the name" << name;
+    return name;
 }
 
 bool SingleInstance::HandOver() {
     QLocalSocket socket;
     socket.connectToServer(serverName_);
     if (!socket.waitForConnected(kConnectMs)) {
+        // Finding nobody is an ordinary first start; any other error is worth knowing about.
+        if (socket.error() == QLocalSocket::ServerNotFoundError) {
+            qCDebug(lcInstance) << "no copy listens on" << serverName_;
+        } else {
+            qCWarning(lcInstance) << "cannot connect to" << serverName_
+                                  << "error:" << socket.errorString();
+        }
         return false;
     }
     socket.write(kActivate);
-    socket.waitForBytesWritten(kConnectMs);
+    if (!socket.waitForBytesWritten(kConnectMs) && socket.bytesToWrite() > 0) {
+        qCWarning(lcInstance) << "cannot send the request to" << serverName_
+                              << "error:" << socket.errorString();
+    }
     // The running copy answers once its window is up front; this copy ends either way.
     while (!socket.canReadLine() && socket.waitForReadyRead(kReplyMs)) {
+    }
+    if (!socket.canReadLine()) {
+        qCWarning(lcInstance) << "no reply from the copy on" << serverName_
+                              << "error:" << socket.errorString();
+    } else if (const QByteArray reply = socket.readLine(); reply != kDone) {
+        qCWarning(lcInstance) << "unexpected reply from the copy on" << serverName_ << reply;
+    } else {
+        qCDebug(lcInstance) << "handed over to the copy on" << serverName_;
     }
     socket.disconnectFromServer();
     return true;
@@ -68,11 +94,21 @@
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::AcceptConnections);
     if (server_->listen(serverName_)) {
+        qCDebug(lcInstance) << "listening on" << serverName_;
         return true;
     }
     // Nobody answered on the name, so what is left of it is from a copy that died.
-    QLocalServer::removeServer(serverName_);
-    return server_->listen(serverName_);
+    qCInfo(lcInstance) << "taking over" << serverName_ << "after error:" << server_->errorString();
+    if (!QLocalServer::removeServer(serverName_)) {
+        qCWarning(lcInstance) << "cannot remove what is left of" << serverName_;
+    }
+    if (!server_->listen(serverName_)) {
+        qCWarning(lcInstance) << "cannot listen on" << serverName_
+                              << "error:" << server_->errorString();
+        return false;
+    }
+    qCDebug(lcInstance) << "listening on" << serverName_ << "after taking it over";
+    return true;
 }
 
 void SingleInstance::AcceptConnections() {
@@ -80,11 +116,18 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         auto handle = [this, socket] {
             while (socket->canReadLine()) {
-                if (socket->readLine() == kActivate) {
-                    emit activationRequested();
-                    socket->write(kDone);
-                    socket->flush();
+                const QByteArray line = socket->readLine();
+                if (line != kActivate) {
+                    qCWarning(lcInstance) << "ignored an unknown request:" << line;
+                    continue;
                 }
+                qCDebug(lcInstance) << "a new copy asked for activation";
+                emit activationRequested();
+                if (socket->write(kDone) < 0) {
+                    qCWarning(lcInstance) << "cannot answer the new copy, error:"
+                                          << socket->errorString();
+                }
+                socket->flush();
             }
         };
         connect(socket, &QLocalSocket::readyRead, this, handle);
